The camera tests check that a world point turned into a screen point and back into a ray comes out where it started, but only with the viewport covering the full screen and at one screen size. With a viewport on the right half of the screen, only the world-to-screen direction is checked. Touch placement depends on these rays, and phones differ in screen size. Please extend the camera tests so that rays are also checked through the half-screen viewport, and so that both directions are checked after the screen changes size, in portrait and landscape shapes.

The round-trip loop projects three world points with WorldToScreenPoint, sends the resulting pixels through ScreenPointToRay, and compares the ray's direction with the direction from its origin to the point. It runs once, before the test narrows viewportOrigin and viewportSize to the right half of the screen. After that, the single remaining check projects a point five units along the camera's forward axis and expects an x of 540. ScreenPointToRay is not called again, so a ray that ignored the viewport would pass unnoticed.

That matters because the two directions have to agree. The Camera header says placement turns a finger's screen point into a ray, while scenarios turn world points into screen points for scripted touches. If only one direction honoured the viewport, a scripted touch would land somewhere other than the point it was computed from. Both methods probably share the private ViewportPixels helper, but a test should pin the behaviour rather than rely on that.

Screen size is the second gap. The Engine header says front ends keep screenSize current and cameras read it through Screen, so a change made after the scene has loaded should show in the next projection. Camera declares no member that stores a screen size, so I expect this to hold today. The new checks guard the documented behaviour and repair nothing.

I move the loop into a helper, ExpectRoundTrips, that takes the camera and uses whatever screen and viewport are current. Copying the loop to two more places would work, but the tolerance and the three points could then drift apart. The loop contains an ASSERT_GT on the depth, and inside a helper that assertion only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a point behind the camera still stops the test as it does now.

In the half-screen case, the screen is 720 pixels wide, the viewport runs from 360 to 720, and its middle is at 540. Today WorldToScreenPoint is checked there, but nothing asks what ScreenPointToRay returns for the pixel (540, 800). With the new check, that ray must point along the camera's forward axis to within 1e-5 in the dot product. A ray computed for the full screen would treat x = 540 as halfway towards the right edge and tilt away, so the check would fail. The round trips then cover points away from the middle of the viewport.

For screen sizes I add a separate test on the EngineTest fixture from TestSupport.h, which already supplies the test assets, a temporary preferences folder and a muted log. It loads Deploy once and calls Screen::SetSize between checks. Building a new engine for each size would only show that the starting settings are read, whereas one live camera shows that it follows the change. The sizes are 1080 by 1920, 1536 by 2048 and 1920 by 1080, so a landscape shape is included.

Round trips alone are not enough here, because two methods that share the same stale size would still agree with each other. The test therefore also pins absolute pixels. A point straight ahead must land in the middle, which is (960, 540) on the 1920 by 1080 screen and (540, 960) on the 1080 by 1920 one. Since fieldOfView is documented as vertical, a point raised by the distance times the tangent of half that angle must land on the top row, so its y equals the screen height in landscape as well as in portrait. A camera that applied the angle to the width would fail this check.

The pixel comparisons allow a tenth of a pixel, because float rounding grows with coordinates near 2000 and a tighter bound would test arithmetic noise. The three world points are the ones the loop uses now, and their depth does not depend on the screen or the viewport, so the depth assertion stays valid in each new case. I put the size in a SCOPED_TRACE so that a failure names the screen it happened on.

@@ -11,6 +11,17 @@
 
 namespace engine {
 namespace {
+
+// Through the screen and viewport as they stand: the ray through a world point's pixels passes through the point.
+void ExpectRoundTrips(const Camera& cam) {
+  for (Vec3 world : {Vec3(0, 0, 0), Vec3(5, 0, 10), Vec3(-3, 1, 2)}) {
+    const Vec3 s = cam.WorldToScreenPoint(world);
+    ASSERT_GT(s.z, 0);
+    const Ray r = cam.ScreenPointToRay({s.x, s.y});
+    const Vec3 toPoint = glm::normalize(world - r.origin);
+    EXPECT_NEAR(glm::dot(toPoint, r.direction), 1.0f, 1e-5f) << world.x << "," << world.y << "," << world.z;
+  }
+}
 
 TEST(Camera, RayThroughAPointComesBackToThatPoint) {
   game::RegisterGameTypes();
@@ -33,13 +44,7 @@
   EXPECT_NEAR(centre.direction.y, -std::sin(glm::radians(60.0f)), 1e-4f);
 
   // Round trips: world -> screen -> ray passes through the world point; a higher pixel row is farther.
-  for (Vec3 world : {Vec3(0, 0, 0), Vec3(5, 0, 10), Vec3(-3, 1, 2)}) {
-    const Vec3 s = cam.WorldToScreenPoint(world);
-    ASSERT_GT(s.z, 0);
-    const Ray r = cam.ScreenPointToRay({s.x, s.y});
-    const Vec3 toPoint = glm::normalize(world - r.origin);
-    EXPECT_NEAR(glm::dot(toPoint, r.direction), 1.0f, 1e-5f) << world.x << "," << world.y << "," << world.z;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(cam));
   EXPECT_GT(cam.WorldToScreenPoint({0, 0, 10}).y, cam.WorldToScreenPoint({0, 0, 0}).y);
   EXPECT_GT(cam.WorldToScreenPoint({3, 0, 0}).x, cam.WorldToScreenPoint({0, 0, 0}).x);
   EXPECT_LT(cam.WorldToScreenPoint({0, 40, -40}).z, 0) << "a point behind the camera has negative depth";
@@ -48,6 +53,9 @@
   cam.viewportOrigin = {0.5f, 0};
   cam.viewportSize = {0.5f, 1};
   EXPECT_NEAR(cam.WorldToScreenPoint(cam.Owner().Position() + cam.Owner().Forward() * 5.0f).x, 540, 1e-2f);
+  // Rays go through the same viewport: its middle looks straight ahead.
+  EXPECT_NEAR(glm::dot(cam.ScreenPointToRay({540, 800}).direction, cam.Owner().Forward()), 1.0f, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(cam));
 }
 
 TEST(Camera, MainReadsNoneOnceItsObjectIsGone) {
@@ -68,5 +76,27 @@
   EXPECT_FALSE(Camera::main);
 }
 
+using CameraScreen = testing_support::EngineTest;
+
+TEST_F(CameraScreen, ProjectionFollowsAChangeOfTheScreenSize) {
+  LoadFile("Deploy");
+  ASSERT_TRUE(Camera::main);
+  Camera& cam = *Camera::main;
+  const Vec3 ahead = cam.Owner().Position() + cam.Owner().Forward() * 10.0f;
+  // The field of view is vertical: this far above the middle is the top row, whatever the width.
+  const Vec3 toTop = cam.Owner().Rotation() * kUp * (10.0f * std::tan(glm::radians(cam.fieldOfView) / 2));
+
+  for (Vec2 size : {Vec2(1080, 1920), Vec2(1536, 2048), Vec2(1920, 1080)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    Screen::SetSize(size);
+    const Vec3 middle = cam.WorldToScreenPoint(ahead);
+    EXPECT_NEAR(middle.x, size.x / 2, 0.1f);
+    EXPECT_NEAR(middle.y, size.y / 2, 0.1f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(ahead + toTop).y, size.y, 0.1f);
+    EXPECT_NEAR(glm::dot(cam.ScreenPointToRay(size * 0.5f).direction, cam.Owner().Forward()), 1.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(cam));
+  }
+}
+
 }  // namespace
 }  // namespace engine
